The virtual null-modem tests check chunking and delay, but not a transfer that is rewritten, framed by stray bytes, split into a number of pieces, or held back to merge with the next one. Cover those faults, because tests that use them need to trust what reaches the near side.

The fault table feeds the six bytes 0x10 to 0x60 through rows such as "chunks" and "delay", and each row states the expected bytes and a minimum time. TFaults also offers Rewrite, Prefix, Suffix, Pieces and HoldForNext, and no row here exercises them. If one of these stopped working, a protocol test that depends on it would probably fail in a confusing way, or pass without the disturbance it means to create.

The first four fit the table as it is, because each concerns a single transfer with a known result. HoldForNext does not fit, since its effect only shows across two transfers: silence after the first one, then both together. It therefore gets its own test instead of an extra column that the other rows would leave empty.

Rewrite is documented as applied first, so I pair it with a drop to pin down the order. Reversing the bytes gives 0x60, 0x50, 0x40, 0x30, 0x20, 0x10, and dropping the first leaves 0x50 down to 0x10. If the drop ran before the reversal, the result would be 0x60 down to 0x20, so the row can tell the two apart. For Pieces, three pieces with a ChunkGap of 40 ms have two gaps between them, so the minimum is 80 ms, the same as in the "chunks" row. Prefix and Suffix stay in separate rows, so that a failure names the end that went wrong. I leave out combinations of either with corruption, because the header does not say whether the byte positions count the stray bytes.

The hold test limits the fault to one transfer, so the second transfer is not held back as well. With 0x01, 0x02 held, a 50 ms wait must time out, and sending 0x03 must then deliver 0x01, 0x02, 0x03 in that order. I check content and order but not that a single read returns all three bytes, because ReadExactly collects until its count is reached. Demanding one read would tie the test to scheduling between the bridge thread and the reader.

@@ -961,6 +961,14 @@
       {"corrupt and drop", {.CorruptIndex = 0, .DropIndex = 5, .DropCount = 1}, {0xEF, 0x20, 0x30, 0x40, 0x50}, {}},
       {"chunks", {.ChunkSize = 2, .ChunkGap = 40ms}, Sent, 80ms},
       {"delay", {.Delay = 120ms}, Sent, 120ms},
+      // Reversed first, then cut: the dropped byte is 0x60, not 0x10.
+      {"rewrite before drop",
+       {.DropCount = 1, .Rewrite = [](TBytes Data) { return TBytes(Data.rbegin(), Data.rend()); }},
+       {0x50, 0x40, 0x30, 0x20, 0x10},
+       {}},
+      {"prefix", {.Prefix = {0x00, 0xFE}}, {0x00, 0xFE, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, {}},
+      {"suffix", {.Suffix = {0x70, 0x80}}, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}, {}},
+      {"pieces", {.ChunkGap = 40ms, .Pieces = 3}, Sent, 80ms},
   };
   for (const auto& Case : Cases) {
     TVirtualNullModem Modem;
@@ -986,6 +994,17 @@
   EXPECT_EQ(ReadExactly(*Device, 2, 2s), (TBytes{0xFE, 0x02}));
   Modem.FarWrite({0x01, 0x02});
   EXPECT_EQ(ReadExactly(*Device, 2, 2s), (TBytes{0x01, 0x02}));
+}
+
+TEST(PortNullModem, HeldTransferCrossesWithTheNextOne) {
+  TVirtualNullModem Modem;
+  auto Device = OpenNear(Modem);
+  // Limited to one transfer, so that the second one is not held back as well.
+  Modem.SetFaults({.Transfers = 1, .HoldForNext = true});
+  Modem.FarWrite({0x01, 0x02});
+  EXPECT_EQ(Device->WaitForCharacter(50), TWaitResult::Timeout);
+  Modem.FarWrite({0x03});
+  EXPECT_EQ(ReadExactly(*Device, 3, 2s), (TBytes{0x01, 0x02, 0x03}));
 }
 
 TEST(PortNullModem, EchoReturnsWhatTheNearSideSends) {
